The handling of a virtual cartridge's folder is scattered. The factory takes the lock and loads the state and faults, while the connection remembers what was stored, decides what to write back and clears the faults. Bring the folder's lock, loading and storing together in one place, so that its rules can be read and changed without touching the wiring of the link. In the same work, stop store from rewriting the folder when only the queued writes differ: the folder does not keep them, so that rewrite saves nothing. Locking, load order, read-only behaviour and fault clearing must stay as they are.

The virtual side of this code does two jobs that have little to do with each other. One is wiring: a clock, a VirtualCartridge, a HID backend, a USB bus and a link on top of them. The other is looking after a folder: locking it, reading the state and the armed faults, remembering what the folder holds, and writing back what changed. The second job is the one I want in a single place.

Today that second job is split between two owners. makeCartridgeConnection takes the lock when holdFolderLock is set, then calls loadCartridgeFolder and loadFaults. It passes the lock, the state and the faults to the VirtualConnection constructor, which spreads them over lock_, folder_, readOnly_, stored_ and faultsInFolder_. The store method then applies rules that only make sense together with the loading done in the factory.

The cost shows in the constructor. It needs a comment explaining that stored_ copies `state` before cartridge_ moves it, because both members are filled from the same parameter. Swapping the declarations of those two members would make stored_ a copy of a moved-from object, and the compiler would at most warn about initializer order. An arrangement that depends on such a comment is worth replacing while I am here.

There is also a behavioural weakness in store. It compares cartridge_.state() with stored_ through the defaulted equality of CartridgeState, and the comment beside it says outright that queuedWrites is included. The declaration of that member says it is not kept in the folder. So a state that differs only in its queue counts as changed, and storeCartridgeFolder runs although the files cannot end up with anything new in them.

Take a connection whose loaded state has an empty queue, and suppose the cartridge now holds one queued entry, {0x02010000, 0x12, 1}, with everything else unchanged. Under the present lines the comparison is false, the folder is written, and stored_ becomes a copy that includes the entry. If the queue is later emptied without any memory changing, the comparison is false again and the folder is written a second time. With the new code, the copy used for the comparison has its queue cleared, equals stored_ both times, and storeCartridgeFolder is not called at all.

Now take the same queue with uiLocked changed from false to true. The present lines write the folder, and so do the new ones, because uiLocked still takes part in the comparison. The difference is only in what is remembered afterwards: stored_ has uiLocked true and an empty queue, which is an accurate description of what the folder holds. The next store with the same state finds nothing to do.

I put the folder's job into a small class, FolderSession, in the anonymous namespace. Its static open takes the lock if asked and does the two loads, and its store applies the write-back rules. The connection owns the session and asks it for the starting state and the faults. The session keeps the loaded state as its own record and the cartridge gets a copy of it, so no object is both copied and moved from during construction and the old ordering trap disappears.

For the comparison I considered listing the members that the folder does keep: flash, xram, wram, allocations, game and the two flags. That avoids a copy, but a member later added to CartridgeState would be silently left out, and its changes would be lost on store. Copying the state and clearing the one member known to be transient fails the other way round: a forgotten member causes a needless write rather than lost data. The copy is dominated by the three memory images, 0x20000, 0x40000 and 0x8000 bytes, or 425984 bytes together. That is acceptable next to a comparison that already walks the same memory when nothing has changed.

Changing the equality operator itself would be wrong. It belongs to CartridgeState, and the connection tests compare a state loaded from disk with the live one through it. Whether two states are equal and whether the folder needs writing are different questions, and only the second one belongs here.

The order of the steps in open has to stay exactly as it is. The lock is taken before anything is read, so that nobody else who respects the lock changes the folder between the load and the end of the connection. A refused lock returns null with the error from CartridgeFolderLock::take, a failed state load returns null before loadFaults is tried, and a failed fault load returns null as well. On each of these paths the half-built session is destroyed, which also releases a lock it had already taken.

The lifetime of the lock matters at the other end too. lock_ is currently the first member of VirtualConnection, so it is destroyed last. In the new layout folder_ is the first member of the connection and lock_ is the first member of the session, so the lock is still released after the link, the bus and the cartridge have gone, and after the session's other members.

Store keeps its failure behaviour. A read-only session returns true before touching anything. stored_ advances only after storeCartridgeFolder succeeds, so a failed write is tried again on the next call. The faults are cleared only after the state step has succeeded. The flag faultsInFolder_ is no longer needed, because the session keeps the loaded faults and empties that vector once storeFaults has succeeded, so a non-empty vector means that the folder still has them. A queue-only difference together with armed faults therefore skips the state files but still clears the faults.

Callers should not need any change. makeCartridgeConnection keeps its signature and its error results, and the program and the command-line tool both go through it. The real adapter path does not touch the session, since the factory returns its RealConnection before the folder is opened. The effect a caller can notice is that the folder's state files are left alone when the queue is the only difference.

A test should pin down that last point: open a connection on a folder, queue a write through GBA_QueueWrite, call store, and check that the state files have not been replaced. It still has to be checked that the command changes nothing but the queue on the virtual cartridge, though its description suggests so. A second case should change kept memory while a write is queued, store, and load the folder again to see the new memory. A third should arm a fault in the folder, queue a write and store, then expect the folder's faults to be empty, because that combination takes the new path through both steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the cartridge link either over the real adapter or over a virtual cartridge kept in a
  * folder, behind the one CartridgeConnection interface. makeCartridgeConnection chooses the kind.
- * For a folder it first takes the optional lock, then loads the state and the armed faults, and
- * hands them to VirtualConnection. VirtualConnection wires its VirtualCartridge into a HID backend
- * and a USB bus before building the link over them. Both kinds route the link through
- * tracedBackend. Only the virtual kind has anything for store to write back.
+ * For a folder it opens a FolderSession, which holds the optional lock, loads the state and the
+ * armed faults, and decides what store writes back. VirtualConnection owns that session and wires
+ * its VirtualCartridge into a HID backend and a USB bus before building the link over them. Both
+ * kinds route the link through tracedBackend. Only the virtual kind has anything for store to
+ * write back.
  */
 #include "sim/cartridge_connection.h"
 
@@ -24,6 +25,62 @@
 
 namespace tovrik::sim {
 namespace {
+
+// The cartridge folder of one connection: its lock, what was loaded from it and what goes back.
+class FolderSession {
+ public:
+  // Opens the folder options.virtualCartridge names. Null with `error` when the lock is refused
+  // or the folder cannot be loaded.
+  static std::unique_ptr<FolderSession> open(const ConnectionOptions& options, std::string& error) {
+    std::unique_ptr<FolderSession> session(new FolderSession(*options.virtualCartridge, options.readOnly));
+    // The lock comes first, so that the state loaded is the one nobody else changes meanwhile.
+    // Without holdFolderLock no lock is taken, and the session owns a null lock.
+    if (options.holdFolderLock) {
+      session->lock_ = CartridgeFolderLock::take(session->folder_, options.folderLockHolder, error);
+      if (!session->lock_) return nullptr;
+    }
+    // loadCartridgeFolder writes the default cartridge into a folder without cartridge.txt, so the
+    // first use of an empty folder populates it.
+    if (!loadCartridgeFolder(session->folder_, session->stored_, error)) return nullptr;
+    if (!loadFaults(session->folder_, session->faults_, error)) return nullptr;
+    return session;
+  }
+  const CartridgeState& state() const { return stored_; }
+  const std::vector<Fault>& faults() const { return faults_; }
+  // The faults are cleared only after the state is written; if that write fails they stay armed
+  // in the folder.
+  bool store(const CartridgeState& state, std::string& error) {
+    if (readOnly_) return true;
+    return storeState(state, error) && clearFaults(error);
+  }
+
+ private:
+  FolderSession(const std::filesystem::path& folder, bool readOnly) : folder_(folder), readOnly_(readOnly) {}
+  bool storeState(const CartridgeState& state, std::string& error) {
+    // The folder does not keep the queued writes, so they alone are no reason to rewrite it.
+    CartridgeState kept = state;
+    kept.queuedWrites.clear();
+    if (kept == stored_) return true;
+    if (!storeCartridgeFolder(folder_, kept, error)) return false;
+    // stored_ advances only after a successful write, so a failed store is attempted again on
+    // the next call.
+    stored_ = std::move(kept);
+    return true;
+  }
+  // The faults in the folder were armed for this connection: storing uses them up.
+  bool clearFaults(std::string& error) {
+    if (faults_.empty()) return true;
+    if (!storeFaults(folder_, {}, error)) return false;
+    faults_.clear();
+    return true;
+  }
+
+  std::unique_ptr<CartridgeFolderLock> lock_;  // declared first, so that it is let go of last
+  std::filesystem::path folder_;
+  bool readOnly_;
+  CartridgeState stored_;      // the state as the folder holds it
+  std::vector<Fault> faults_;  // the faults still armed in the folder
+};
 
 // Copies the shared options into the link's option set and points it at the connection's own bus.
 // Each connection declares its bus before link_, so the bus outlives the link.
@@ -49,53 +106,27 @@
 
 class VirtualConnection final : public CartridgeConnection {
  public:
-  // Initializers run in declaration order. So stored_ copies `state` before cartridge_ moves it,
-  // and clock_ binds to manualClock_, already constructed, unless realTime picks the steady clock.
-  VirtualConnection(const ConnectionOptions& options, platform::Ui& ui, std::unique_ptr<CartridgeFolderLock> lock,
-                    CartridgeState state, const std::vector<Fault>& faults)
-      : lock_(std::move(lock)),
-        folder_(*options.virtualCartridge),
-        readOnly_(options.readOnly),
-        stored_(state),
-        faultsInFolder_(!faults.empty()),
+  // Initializers run in declaration order. So cartridge_ copies its state from folder_, already
+  // set, and clock_ binds to manualClock_, already constructed, unless realTime picks the steady
+  // clock.
+  VirtualConnection(const ConnectionOptions& options, platform::Ui& ui, std::unique_ptr<FolderSession> folder)
+      : folder_(std::move(folder)),
         clock_(options.realTime ? platform::steadyClock() : manualClock_),
-        cartridge_(clock_, std::move(state)),
+        cartridge_(clock_, folder_->state()),
         hid_(cartridge_),
         bus_(cartridge_) {
-    for (const auto& fault : faults) cartridge_.addFault(fault);
+    for (const auto& fault : folder_->faults()) cartridge_.addFault(fault);
     // link_ is emplaced only now because its backend comes from tracedBackend, which may first
     // fill trace_.
     link_.emplace(tracedBackend(options, hid_, trace_), clock_, ui, linkOptions(options, bus_));
   }
   link::CartridgeLink& link() override { return *link_; }
   VirtualCartridge* virtualCartridge() override { return &cartridge_; }
-  bool store(std::string& error) override {
-    if (readOnly_) return true;
-    // Uses CartridgeState's defaulted ==, so a difference in any member triggers a rewrite,
-    // queuedWrites included.
-    if (!(cartridge_.state() == stored_)) {
-      if (!storeCartridgeFolder(folder_, cartridge_.state(), error)) return false;
-      // stored_ advances only after a successful write, so a failed store is attempted again on
-      // the next call.
-      stored_ = cartridge_.state();
-    }
-    // The faults in the folder were armed for this connection: they are used up now.
-    if (faultsInFolder_) {
-      // The faults are cleared only after the state is written; if that write fails they stay
-      // armed in the folder.
-      if (!storeFaults(folder_, {}, error)) return false;
-      faultsInFolder_ = false;
-    }
-    return true;
-  }
+  bool store(std::string& error) override { return folder_->store(cartridge_.state(), error); }
 
  private:
-  // Declared first, so that it is let go of after everything else has gone.
-  std::unique_ptr<CartridgeFolderLock> lock_;
-  std::filesystem::path folder_;
-  bool readOnly_;
-  CartridgeState stored_;  // the state as the folder holds it
-  bool faultsInFolder_;
+  // Declared first, so that the folder's lock is let go of after everything else has gone.
+  std::unique_ptr<FolderSession> folder_;
   platform::ManualClock manualClock_;
   platform::Clock& clock_;
   VirtualCartridge cartridge_;
@@ -144,20 +175,9 @@
     }
     return std::make_unique<RealConnection>(options, ui, identity);
   }
-  const auto& folder = *options.virtualCartridge;
-  // The lock comes first, so that the state loaded is the one nobody else changes meanwhile.
-  std::unique_ptr<CartridgeFolderLock> lock;
-  // Without holdFolderLock no lock is taken, and the connection owns a null lock.
-  if (options.holdFolderLock) {
-    lock = CartridgeFolderLock::take(folder, options.folderLockHolder, error);
-    if (!lock) return nullptr;
-  }
-  CartridgeState state;
-  std::vector<Fault> faults;
-  // loadCartridgeFolder writes the default cartridge into a folder without cartridge.txt, so the
-  // first use of an empty folder populates it.
-  if (!loadCartridgeFolder(folder, state, error) || !loadFaults(folder, faults, error)) return nullptr;
-  return std::make_unique<VirtualConnection>(options, ui, std::move(lock), std::move(state), faults);
+  auto folder = FolderSession::open(options, error);
+  if (!folder) return nullptr;
+  return std::make_unique<VirtualConnection>(options, ui, std::move(folder));
 }
 
 // An empty holder name still counts as in use, since only the optional's presence is tested.
